`qvbook tap` prints the link's href and fragment, the picture's source and the caption or note between double quotes, but it copies their contents raw. A note with a line break spreads over several output lines, and a quote inside a caption looks like its end, so a script cannot read the result reliably. Each of these values should stay on its own output line and be recoverable exactly: quotes and backslashes preceded by a backslash, line breaks as `\n`, tabs as `\t`, other ASCII control bytes as `\xNN`. Values without such characters, UTF-8 text included, must print as they do today.

The output of `runTap` is a small line format: a keyword such as `type`, `link`, `image`, `text` or `box`, followed by its fields. Four of those fields are strings taken from the book: `href()`, `tagId()`, `imgSrc()` and `text()`. The present calls put each one between literal quotes with `\"%s\"` and apply nothing to the contents. The quotes promise a delimited value, but the value can contain the delimiter, and it can also contain the line break that ends a record.

The `text` field is where this matters most. `QVClickResult` documents it as the caption for a kind 4 hit and the note for a kind 5 hit, so it is prose written by the book's author. Quotation marks are ordinary in prose, and a note of several paragraphs may well carry line breaks, although how the engine joins paragraphs still has to be checked. The href, the fragment and the image source rarely hold such characters, but they share the same quoted form, so I want one rule for all four.

Take a caption that reads `The "Nautilus"`, then a line break, then `at sea`. The present line prints `text "The "Nautilus"` and continues with `at sea"` on the next line. A reader that stops at the second quote gets only `The `, and a reader that works line by line meets a line with no keyword. If the second line of a note happened to start with `box`, it would even look like the record that follows. Under the new lines the same caption prints as `text "The \"Nautilus\"\nat sea"`, where `\n` is a backslash and the letter n, all on one line.

I add a helper, `quotedOnOneLine`, that returns the value with its surrounding quotes, and the format strings then use a bare `%s`. Keeping the quotes inside the helper means the delimiter and the escaping that protects it cannot drift apart. The backslash has to be escaped as well. Otherwise a value containing a real backslash followed by n would print the same as a line break, and the original could not be recovered. With the new lines, an image source of `a\b.png` prints as `"a\\b.png"`.

I considered replacing line breaks with spaces, which is shorter, but it loses information and leaves the quote problem in place. `std::quoted` from the standard library escapes quotes and backslashes but passes line breaks through, so it solves only half of this. Printing a length before each string would be unambiguous, but it would change every line that holds a string, including those that are fine today. Escaping leaves a plain value such as `images/a.png` exactly as it is.

The remaining control bytes need a decision too. A carriage return can make a terminal overwrite the line, so every byte below 0x20 other than line break and tab, and also 0x7F, becomes `\x` with exactly two hexadecimal digits. The fixed width keeps the following character from being read as part of the code. The test is made on the byte as an unsigned value, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare below 0x20. A zero byte inside a string, which currently ends the `%s` output early, becomes `\x00` and the rest of the value follows it.

Only the printing changes. `linkTarget` still receives the hit itself, so the search for the target uses the unescaped href and fragment. The temporary strings passed through `c_str()` live until the end of each `printf` call, so no extra variables are needed. The field order, the numbers and the image size stay as they are, and an empty value still prints as `""`. The comment at the top describes what the command reports, so the escaping rule belongs there as well.

A test should tap a picture whose caption holds a quote, a backslash and a line break, and check the complete `text` line together with the `box` line directly after it. A second case with a non-ASCII caption and no special characters should pin down that its bytes come out unchanged. An ordinary link with a fragment should print the same `link` line as before.

@@ -3,8 +3,12 @@
 // or link, 2-10 kinds of picture), the link around it and where it leads
 // (the content file and page of its target, as the screen would turn there),
 // the picture with its decoded size, the caption or note, and the box
-// (pixels).
+// (pixels). The link's href and fragment, the picture's source and the caption
+// or note stand in double quotes, each on one line: a quote or backslash in
+// them follows a backslash, a line break prints as \n, a tab as \t and any
+// other control byte as \xNN.
 #include <cstdio>
+#include <string>
 
 #include "kernel/qv_click_result.h"
 #include "kernel/qv_epub_kernel.h"
@@ -35,6 +39,33 @@
   return {outline, page};
 }
 
+// `value` in double quotes, on one line whatever it holds, escaped as the top
+// of this file says so that it can be read back exactly. Bytes of UTF-8
+// sequences print as they are.
+std::string quotedOnOneLine(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    // Unsigned: a UTF-8 byte must not compare as a negative number.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 int runTap(const qvbook::Args& args) {
   qvbook::KernelPointCommand command;
   if (const int code = qvbook::prepareKernelPointCommand(args, "tap", 2, &command); code != 0)
@@ -54,14 +85,14 @@
   }
   const auto [outline, page] = linkTarget(command.kernel, *hit, command.target.outline);
   std::printf("type %u\n", hit->type());
-  std::printf("link %u href \"%s\" fragment \"%s\" -> content file %lld page %lld\n", hit->AType(),
-              hit->href().c_str(), hit->tagId().c_str(), static_cast<long long>(outline),
-              static_cast<long long>(page));
+  std::printf("link %u href %s fragment %s -> content file %lld page %lld\n", hit->AType(),
+              quotedOnOneLine(hit->href()).c_str(), quotedOnOneLine(hit->tagId()).c_str(),
+              static_cast<long long>(outline), static_cast<long long>(page));
   const auto& images = hit->images();
-  std::printf("image \"%s\" %dx%d\n", hit->imgSrc().c_str(),
+  std::printf("image %s %dx%d\n", quotedOnOneLine(hit->imgSrc()).c_str(),
               images.empty() ? 0 : images.front()->pixelWidth(),
               images.empty() ? 0 : images.front()->pixelHeight());
-  std::printf("text \"%s\"\n", hit->text().c_str());
+  std::printf("text %s\n", quotedOnOneLine(hit->text()).c_str());
   const pf::Rect b = hit->bounds();
   const double scale = QVScreenScale();
   std::printf("box %.1f,%.1f,%.1f,%.1f\n", b.origin.x * scale, b.origin.y * scale,
